In the preset dialog (プリセットの整理), renaming and deleting work only through the two buttons beside the list. Someone tidying up several presets has to leave the list for every step, and the keys and mouse actions that people expect of a list of files do nothing. While the list has the focus, F2 should rename the selected user preset and Delete should delete it. A right-click should offer both steps, and a double-click should start the rename. Built-in presets must stay fixed by every one of these routes. The button tooltips should show the keys.

The constructor creates ListPresets with a minimum size and puts it in the layout. It then connects the clicked signals of BtnRename and BtnDelete to RenameClick and DeleteClick. Those two connections are the only ones here that lead to a rename or a delete. The list has no actions and keeps the default context menu policy, and nothing reacts to a double-click. The dialog therefore treats the list as something to point at, while all the work happens in the row of buttons below it.

This matters because the dialog exists for tidying up, which usually means handling several presets one after another. Each step now needs a trip from the list to a button and back, or the button's mnemonic. F2, Delete, a context menu and a double-click are what a desktop user tries first on a list of named files, and here all four do nothing.

The rule I must not weaken is in SelectionChanged. It computes user from whether SelectedPath is non-empty and enables both buttons with that value. A built-in preset has no path, so user is false and the buttons are off. Any new route has to obey the same rule, or the keyboard could start something on a built-in preset that the mouse cannot.

For that reason I want each new route to click the existing button instead of calling RenameClick or DeleteClick directly. QPushButton::click does nothing on a disabled button, so the enabled state that SelectionChanged maintains also guards the keys, the menu and the double-click. It also means that both buttons remain the only way into the two handlers, and that the prompts still come from one place.

I prefer QAction objects on the list to overriding keyPressEvent and contextMenuEvent. Overrides would need declarations in the class or a subclass of the list, which is much more than this feature needs. With an action, one object carries the text, the key and the menu entry, and Qt::ActionsContextMenu builds the menu from the list's actions without further code. Both actions need identical setup, so a small file-local helper that takes the list, the button and the key avoids writing it twice. The helper takes the action's text from the button, so the menu and the button cannot drift apart.

The shortcut context deserves care. The default, Qt::WindowShortcut, would make Delete work anywhere in the dialog, for instance while BtnClose has the focus. Qt::WidgetShortcut limits both keys to the moments when the list itself has the focus, which is when the user is looking at the selected row. I also turn off auto-repeat. After a delete the list is rebuilt and another preset may be selected, so a key that is still held down must not go on to ask about that one.

SelectionChanged has to set the enabled state of the actions as well. The guard in click already keeps a built-in preset safe, but a menu entry that looks available and does nothing would be misleading. The class has no members for the actions, and it does not need them: ListPresets->actions() returns exactly the two that the constructor added, so a short loop there gives them the same value as the buttons. The keys also need to be discoverable, so the helper puts the key's native text in the button's tooltip.

Take a user preset that is selected while the list has the focus. Under the present lines, pressing Delete reaches no connection and nothing happens. Under the new lines the action fires, BtnDelete is clicked and DeleteClick runs, which asks first as it does for a mouse click. Now take a built-in preset. SelectedPath is empty, user is false, and both buttons and both menu entries are disabled. F2 and Delete do nothing, and a double-click calls click on a disabled BtnRename, which returns at once.

Two details of the mouse routes need checking. A rename rebuilds the list, so a double-click can delete the very item that was clicked while its signal is still being delivered. My connection passes no item on to the button, so nothing of ours holds a stale pointer, and Qt's view keeps a persistent index across that signal. A right-click on a row selects that row first, so the menu acts on the row under the pointer. On the blank area below the rows the selection stays as it is, and the menu applies to the selected preset.

The tests call Fill, RenameClick and DeleteClick directly, and none of those signatures changes. A new test should fill the list with one user preset, trigger each action and check that the matching prompt is asked. It should then select a built-in row and check that both actions are disabled and that emitting itemDoubleClicked asks nothing. It could also check that each button's tooltip is not empty.

@@ -4,15 +4,41 @@
  * kinds apart by that data. Rename and delete are enabled only for a user preset. Both change the
  * files at once through the UserPresets functions and then rebuild the list with Fill, using the
  * Folder that Fill stored. Fill must therefore run before either button is used.
+ * The list offers the same two steps itself: F2 and Delete while it has the focus, a context menu,
+ * and a double-click for renaming. Each of these clicks the button, so a disabled button blocks
+ * them too and a built-in preset stays fixed.
  */
 #include "worksheet/TFrmPresets.h"
 
 #include "common/Prompts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the list an action that clicks button: an entry of the list's context menu with the
+// button's text, and a key. The button's tooltip names the key.
+void AddListAction(QListWidget* list, QPushButton* button, const QKeySequence& key)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(key);
+    // Only while the list has the focus, not when the user is on one of the buttons.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The list is rebuilt after each step; a key held down must not go on to the next preset.
+    action->setAutoRepeat(false);
+    // click does nothing on a disabled button, so the button's state guards the action as well.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TFrmPresets::TFrmPresets(Prompts& prompts, QWidget* parent)
     : QDialog(parent), UserPrompts(prompts)
@@ -21,6 +47,8 @@
     auto* box = new QVBoxLayout(this);
     ListPresets = new QListWidget(this);
     ListPresets->setMinimumSize(320, 240);
+    // The context menu consists of the actions that AddListAction gives the list below.
+    ListPresets->setContextMenuPolicy(Qt::ActionsContextMenu);
     box->addWidget(ListPresets);
     auto* row = new QHBoxLayout;
     BtnRename = new QPushButton(QStringLiteral("名前の変更(&R)..."), this);
@@ -34,6 +62,11 @@
     connect(BtnRename, &QPushButton::clicked, this, &TFrmPresets::RenameClick);
     connect(BtnDelete, &QPushButton::clicked, this, &TFrmPresets::DeleteClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
+    AddListAction(ListPresets, BtnRename, QKeySequence(Qt::Key_F2));
+    AddListAction(ListPresets, BtnDelete, QKeySequence(Qt::Key_Delete));
+    // The first click of a double-click has already selected the item. The item is not passed on,
+    // because renaming rebuilds the list and deletes it.
+    connect(ListPresets, &QListWidget::itemDoubleClicked, BtnRename, &QPushButton::click);
     // Fill also calls SelectionChanged itself, so the buttons are right even when rebuilding the
     // list leaves the row number unchanged.
     connect(ListPresets, &QListWidget::currentRowChanged, this, &TFrmPresets::SelectionChanged);
@@ -84,6 +117,11 @@
     const bool user = !SelectedPath().isEmpty();
     BtnRename->setEnabled(user);
     BtnDelete->setEnabled(user);
+    // The list's only actions are the two that stand for these buttons, so the context menu greys
+    // its entries whenever the buttons are disabled.
+    const QList<QAction*> actions = ListPresets->actions();
+    for (QAction* action : actions)
+        action->setEnabled(user);
 }
 
 void TFrmPresets::RenameClick()
